The header of the path benchmark says that at 96 movement left the plain / heap ratio must be at least 20, but nothing enforces this. A ratio below 20 is only printed, a case skipped with an error is easily missed, and the program always ends with status 0. We want a run that misses this ratio, has a skipped case, or reaches a different number of hexes in the two reachable forms to list the failures after the ratios and end with status 1. With repetitions, ratios should use each case's fastest run. Cases excluded by a filter must not count as failures.

The header comment states a requirement: the ratios plain / heap "at 96 they must be at least 20". The code at the end of `main` only divides two times and prints the result, then calls `benchmark::Shutdown()` and returns 0. If the ratio at 96 falls to 18, the only sign is a number in a table, so a script that runs the program cannot tell a good run from a bad one.

The skipped cases have the same problem. `CachedBattle` calls `SkipWithError` when the battle cannot be read, and `FindPath` does so when the two forms find different paths. The second is a correctness failure, the most serious thing this program can discover, yet the exit status is still 0. The message goes by in the console output among all the other cases.

There is also a gap between the two families of cases. `FindPath` compares its two forms before timing, but for the reachable hexes the summary only uses times. A heap form that wrongly stopped early would look faster and its ratio would improve. The ratio says something only when both forms do the same work, so at least the size of that work has to be compared.

For that comparison I could run both forms once before the timing loop, as `FindPath` does. I decide against it because the plain form is the slow one by design, and the library may call a benchmark function several times while it settles on an iteration count. Each such call would then pay for an extra plain search, even in the heap case. Each measured case already publishes a "nodes" counter, so the reporter can keep that value and the comparison at the end costs nothing.

The counter gives a count and not the list itself, so two different sets of hexes of equal size would pass. I accept this limit: the benchmark needs to know that the two forms did comparable work, and an exact node-by-node comparison is probably better placed in the tests. The header should therefore promise "the same number of hexes" and nothing stronger.

For the skipped cases I could read the error state from the library's `Run` object. The name of that field has changed between library versions, though, and I don't want the build to depend on it. The file itself decides when to skip, so it can record the reason at the same moment. `FailCase` does both: it adds the case name and the reason to a list, then calls `SkipWithError` with the same reason as before.

To record the name, the benchmark functions have to know it. The registration code already builds it, so the simplest route is to pass that same string into `Reachable` and `FindPath`. The registered names and their order stay as they are, heap before plain and fast before plain, so existing filters select the same cases. With repetitions a failing case may report the same reason several times, which is why `AddFailure` keeps each text only once.

The present reporter stores `times[run.benchmark_name()]` by assignment, so with repetitions the last one wins. That is tolerable for a printed number but poor for a pass or fail decision. Suppose the heap form takes 10 ms and then 12 ms, and the plain form 210 ms and then 215 ms. Today the ratio is 215 / 12, about 17.9, which would fail only because the last heap run was disturbed. With the least time of each case it is 210 / 10, which is 21.0 and passes.

I choose the least time over the mean because outside load can only make a run slower. The means and deviations that the library adds for repetitions arrive through the same `ReportRuns`, so `Keep` accepts only runs of type `RT_Iteration`. The path ratios use the same stored values, so they also come from the fastest repetition. Without repetitions there is one run per case, and the printed ratios are computed from the same times as now.

The present summary has another small flaw that matters here. Its condition checks that both names exist but tests only the divisor, `heap->second > 0`. A skipped plain case probably arrives with a time of zero and would then be printed as a ratio of 0.0. `Keep` refuses a run without the "nodes" counter or without a positive time, so `Find` returns null for it and no ratio is printed. The case appears in the failure list with its real reason, and not a second time as a missed ratio.

A filter may select only some cases, for example the heap form alone. Then there is nothing to divide, and treating the missing half as a failure would make the program useless for a quick look at one case. The checks therefore apply only where both forms were measured, exactly where a ratio is printed. The header should say this, because a status of 0 from a filtered run then means only that what ran was in order.

Take a run where `Reachable/plain/open/96` needs 180 ms and `Reachable/heap/open/96` needs 10 ms. Under the present lines the table shows 18.0 and the status is 0. Under the new lines the table still shows 18.0, the failure list says that plain / heap is 18.000000 and below 20, and the status is 1. The same two times at budget 48 give no failure, because the requirement holds only at 96. A ratio of exactly 20 passes, since the comparison is strictly less than.

For a correct and fast enough run the console output should not change. `ReportFailures` therefore prints nothing when the list is empty and just returns 0. When it has entries it prints them after both ratio tables, so they are the last thing on the console, and returns 1. That value becomes the result of `main` after `benchmark::Shutdown()`.

The points to verify are the boundary at 20, the restriction to 96, that one skipped case is enough for status 1, that a filtered run with only one form ends with 0, and that repetitions use the least time. One caution remains: the ratio is measured on a real machine, so a very short minimum time or an unoptimised build can push it below 20 without any fault in the search. If some script runs the program that way only to see that it starts, its settings still have to be checked.

@@ -5,8 +5,8 @@
 // left 24, 48 and 96, on the battle's map made open (all Clear), wooded (all
 // Trees) and a road net (Clear, a road along every column and every rising
 // diagonal): the heap form against the plain reference form. At the end the
-// ratios plain / heap of each case are printed; at 96 they must be at least
-// 20.
+// ratios plain / heap of each case are printed. Both forms must reach the
+// same number of hexes, and at 96 the ratio must be at least 20.
 //
 // Paths of a team across the 200 x 200 battle and across a 60 x 40 map
 // carrying the 30 x 20 battle: open, a serpentine maze of impassable walls,
@@ -18,8 +18,13 @@
 // choice; here it is given each step cost remembered after the first time
 // it was asked, so that its time is the search's own work, and the printed
 // ratio plain / fast compares the searches.
+//
+// A case that cannot be measured or breaks one of these requirements is
+// listed after the ratios, and the program then ends with status 1. Cases
+// left out by a filter are not checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +106,33 @@
     case Ground::Enclosed: return "enclosed";
     }
     return "?";
+}
+
+// At this movement left the heap form must be at least this many times
+// faster than the plain form.
+constexpr int kCheckedBudget = 96;
+constexpr int kLeastRatio = 20;
+
+// What this run found wrong, each thing once: cases that could not be
+// measured and requirements that were not met.
+std::vector<std::string>& Failures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+void AddFailure(const std::string& failure)
+{
+    std::vector<std::string>& all = Failures();
+    if (std::find(all.begin(), all.end(), failure) == all.end())
+        all.push_back(failure);
+}
+
+// Ends a case that cannot be measured; the run goes on with the next one.
+void FailCase(benchmark::State& state, const std::string& name, const char* reason)
+{
+    AddFailure(name + ": " + reason);
+    state.SkipWithError(reason);
 }
 
 // A battle read from the folder with its map remade, the fast light tank at
@@ -202,17 +234,18 @@
     return tank;
 }
 
-Battle* CachedBattle(benchmark::State& state, const char* scenario, Ground ground, bool centre)
+Battle* CachedBattle(benchmark::State& state, const std::string& name, const char* scenario, Ground ground,
+                     bool centre)
 {
     Battle* b = CachedBattle(scenario, ground, centre);
     if (!b)
-        state.SkipWithError("the benchmark battle could not be read");
+        FailCase(state, name, "the benchmark battle could not be read");
     return b;
 }
 
-void Reachable(benchmark::State& state, Ground ground, int budget, bool plain)
-{
-    Battle* found = CachedBattle(state, "bench-200x200.scn", ground, true);
+void Reachable(benchmark::State& state, const std::string& name, Ground ground, int budget, bool plain)
+{
+    Battle* found = CachedBattle(state, name, "bench-200x200.scn", ground, true);
     if (!found)
         return;
     Battle& b = *found;
@@ -322,9 +355,9 @@
     return text.str();
 }
 
-void FindPath(benchmark::State& state, const char* scenario, Ground ground, bool plain)
-{
-    Battle* found = CachedBattle(state, scenario, ground, false);
+void FindPath(benchmark::State& state, const std::string& name, const char* scenario, Ground ground, bool plain)
+{
+    Battle* found = CachedBattle(state, name, scenario, ground, false);
     if (!found)
         return;
     Battle& b = *found;
@@ -368,7 +401,7 @@
         if (left != run.left || nodes.size() != run.nodes.size() || PathText(path) != PathText(run.path) ||
             fastDraws.made != plainDraws.made || fastDraws.Seed() != plainDraws.Seed())
         {
-            state.SkipWithError("the forms found different paths");
+            FailCase(state, name, "the forms found different paths");
             return;
         }
         draws = fastDraws.made;
@@ -404,19 +437,71 @@
     state.counters["draws"] = static_cast<double>(draws);
 }
 
-// Keeps each run's CPU time (steadier than the wall clock on a busy
-// machine) to print the ratios at the end.
+// One case as measured: the least CPU time of its repetitions (steadier than
+// the wall clock on a busy machine) and its node count.
+struct Measured
+{
+    double time = 0;
+    long long nodes = 0;
+};
+
+// Keeps the measured cases for the ratios and the checks at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            Keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
+
+    // Null for a case that was not run or could not be measured.
+    const Measured* Find(const std::string& name) const
+    {
+        const auto it = m_cases.find(name);
+        return it == m_cases.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Only the runs themselves: the means and deviations the library adds
+    // for repetitions are no cases, and a skipped case has no counters.
+    void Keep(const Run& run)
+    {
+        const auto nodes = run.counters.find("nodes");
+        const double time = run.GetAdjustedCPUTime();
+        if (run.run_type != Run::RT_Iteration || nodes == run.counters.end() || time <= 0)
+            return;
+        const Measured measured{time, static_cast<long long>(nodes->second.value)};
+        const auto [it, added] = m_cases.try_emplace(run.benchmark_name(), measured);
+        if (!added)
+            it->second.time = std::min(it->second.time, time);
+    }
+
+    std::map<std::string, Measured> m_cases;
+};
+
+// The requirements on a case of reachable hexes measured in both forms.
+void CheckReachable(const std::string& name, int budget, const Measured& heap, const Measured& plain)
+{
+    if (heap.nodes != plain.nodes)
+        AddFailure(name + ": " + std::to_string(heap.nodes) + " nodes, but " + std::to_string(plain.nodes) +
+                   " in the plain form");
+    const double ratio = plain.time / heap.time;
+    if (budget == kCheckedBudget && ratio < kLeastRatio)
+        AddFailure(name + ": plain / heap is " + std::to_string(ratio) + ", below " + std::to_string(kLeastRatio));
+}
+
+// Lists the failures, if any; gives the program's exit status.
+int ReportFailures()
+{
+    if (Failures().empty())
+        return 0;
+    std::printf("\nFailures:\n");
+    for (const std::string& failure : Failures())
+        std::printf("  %s\n", failure.c_str());
+    return 1;
+}
 
 std::string ReachName(const char* form, Ground g, int budget)
 {
@@ -430,14 +515,14 @@
     const Ground reachGrounds[] = {Ground::Open, Ground::Wooded, Ground::Roads};
     for (Ground g : reachGrounds)
         for (int budget : {24, 48, 96})
-        {
-            benchmark::RegisterBenchmark(ReachName("heap", g, budget).c_str(),
-                                         [=](benchmark::State& s) { Reachable(s, g, budget, false); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(ReachName("plain", g, budget).c_str(),
-                                         [=](benchmark::State& s) { Reachable(s, g, budget, true); })
-                ->Unit(benchmark::kMillisecond);
-        }
+            for (const char* form : {"heap", "plain"})
+            {
+                const std::string name = ReachName(form, g, budget);
+                const bool plain = form[0] == 'p';
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [=](benchmark::State& s) { Reachable(s, name, g, budget, plain); })
+                    ->Unit(benchmark::kMillisecond);
+            }
     const Ground pathGrounds[] = {Ground::Open, Ground::Maze, Ground::Enclosed};
     std::vector<std::string> pathCases;
     for (const char* scenario : {"path-60x40.scn", "bench-200x200.scn"})
@@ -446,9 +531,12 @@
             const std::string name = std::string(scenario[0] == 'p' ? "60x40/" : "200x200/") + GroundName(g);
             pathCases.push_back(name);
             for (bool plain : {false, true})
-                benchmark::RegisterBenchmark((std::string("FindPath/") + (plain ? "plain/" : "fast/") + name).c_str(),
-                                             [=](benchmark::State& s) { FindPath(s, scenario, g, plain); })
+            {
+                const std::string fullName = std::string("FindPath/") + (plain ? "plain/" : "fast/") + name;
+                benchmark::RegisterBenchmark(fullName.c_str(),
+                                             [=](benchmark::State& s) { FindPath(s, fullName, scenario, g, plain); })
                     ->Unit(benchmark::kMillisecond);
+            }
         }
 
     benchmark::Initialize(&argc, argv);
@@ -458,19 +546,23 @@
     for (Ground g : reachGrounds)
         for (int budget : {24, 48, 96})
         {
-            const auto heap = reporter.times.find(ReachName("heap", g, budget));
-            const auto plain = reporter.times.find(ReachName("plain", g, budget));
-            if (heap != reporter.times.end() && plain != reporter.times.end() && heap->second > 0)
-                std::printf("  %-7s %3d: %8.1f\n", GroundName(g), budget, plain->second / heap->second);
+            const std::string name = ReachName("heap", g, budget);
+            const Measured* heap = reporter.Find(name);
+            const Measured* plain = reporter.Find(ReachName("plain", g, budget));
+            if (!heap || !plain)
+                continue;
+            std::printf("  %-7s %3d: %8.1f\n", GroundName(g), budget, plain->time / heap->time);
+            CheckReachable(name, budget, *heap, *plain);
         }
     std::printf("\nPaths, plain / fast:\n");
     for (const std::string& name : pathCases)
     {
-        const auto fast = reporter.times.find("FindPath/fast/" + name);
-        const auto plain = reporter.times.find("FindPath/plain/" + name);
-        if (fast != reporter.times.end() && plain != reporter.times.end() && fast->second > 0)
-            std::printf("  %-16s %8.1f\n", name.c_str(), plain->second / fast->second);
-    }
+        const Measured* fast = reporter.Find("FindPath/fast/" + name);
+        const Measured* plain = reporter.Find("FindPath/plain/" + name);
+        if (fast && plain)
+            std::printf("  %-16s %8.1f\n", name.c_str(), plain->time / fast->time);
+    }
+    const int status = ReportFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
